The integrands of `Element` take their arguments by non-const reference, and an integrand that overwrites one can change the element itself. In K and dK such a write lands in the interpolation tables. In K, dK, M and F it lands in the stored solution or the data number. Later entries, and later operations on the same element, are then computed from altered values without any sign of it. Whatever an integrand writes to its by-reference arguments should last only for that call, in all four operations. The integrand types must stay as they are, and results for integrands that only read their arguments must not change.

The integrand types take every numeric argument as `double&` and the data number as `int&`, so an integrand is free to use its parameters as scratch variables. Whether that is harmless depends on what the references are bound to. In `CalculLocalMatrixK` the lambda passes `u[t]`, `du[t]`, `fi.psi[t]` and the other row elements directly, and `type` is captured by reference from `m_int_DataNumber`. Every argument except the object pointer therefore refers to the element's own storage. `CalculLocalMatrixdK` does the same with the rows of three functions.

M and F are only half protected. The M lambda copies the six shape values, and its comment says that a write cannot reach the tables. It still passes `m_int_DataNumber` and `u[t]` themselves. `CalculForce` copies `l_db_Psii` and `l_db_dPsii` but also hands over the real data number and the real solution value. So the author has already met this problem for the tables in two of the four operations, and the remaining arguments and the other two operations have the same weakness.

A small example shows the effect on K. Suppose there are two points with weights 1 and 1, a Jacobian of 0.5, and a table row for function 0 that holds 0.75 and 0.25. The integrand doubles `Psii` in place and returns it. For entry (0, 0) it returns 1.5 and 0.5, so the entry is 1.0. The row now holds 1.5 and 0.5, so entry (0, 1) gets 3.0 and 1.0 and becomes 2.0. The integrand does not use `Psij` at all, so both entries should be 1.0. With a fresh copy for each call, both are 1.0 and the row still holds 0.75 and 0.25 afterwards.

The data number fails in the same way. If an element has data number 3 and an M integrand remaps `Type` to 0 for its own lookup, the first call sees 3 and every later call sees 0, and the element itself is left with 0. With a copy, each call receives 3 and the element keeps 3. The damage also outlives one operation: the assembler calls K, then F, then M on an element, so a write made during K can distort the force vector and the M matrix that follow.

The fix I want is to give every call its own local copies of the data number, the solution values and the shape values, and to pass those. This is the pattern M already uses, so I extend it with `l_int_Type`, `l_db_Solution` and, where the integrand takes the derivative, `l_db_dSolution`. The copies have to be made inside the loop over the integration points. If they were made once per entry, a write at one point could still be seen at the next.

The cleaner-looking alternative is to change the integrand parameters to values or const references. That changes the function pointer types, and every integrand already written with `double&` would stop matching them. Another option is to copy the tables at the start of an operation and restore them at the end, but entries within that operation would still contaminate each other, as entry (0, 1) does above. Local copies avoid both problems and need no change outside these functions.

I also want the compiler to help keep this true. `FunctionRows` holds `double*` members, which is exactly what lets the K lambda bind `fi.psi[t]` to a `double&`. If the members are `const double*`, reading them into locals still works, but passing a row element to an integrand directly no longer compiles. These rows are only for reading, so the const states what is already intended. I leave the solution pointers as they are, and the copies cover those values.

One subtle case is a diagonal entry. In K today, when i equals j, `Psii` and `Psij` refer to the same table element, so writing one changes the other within a single call. In dK the same happens whenever two of the three indices coincide. Separate locals remove that aliasing as well. An integrand that only reads its arguments receives the same numbers in the same order as before, and the product with `w[t]` is untouched, so its results stay identical.

The cost is a few scalar loads and stores per integrand call, next to an indirect call that already takes all these arguments by address. I consider that acceptable, most of all because M already pays most of it. The comment at the top of the file has to change too, since it states that K and dK receive references straight into the tables. The short comment in the M lambda is also too narrow once the data number and the solution are covered.

A test should install integrands that return a value computed from their arguments and then overwrite every one of those arguments, including `Type`. It should compare each result with that of an equal element whose integrand computes the same value without writing. It should also check that `get_m_int_DataNumber` still returns the original number, and that a second run of the same operation gives the same entries. Running K before F and M on one element would catch a leak from one operation into the next.

@@ -3,8 +3,9 @@
 // Every entry is J * sum over t of (integrand at point t) * w(t), the sum
 // running in increasing t. The rule, the tables' columns and the solution
 // arrays all have the G >= 2 points of the element's fixed rule. The
-// integrands receive references straight into the tables (K, dK) or into
-// copies made for the call (M, F); the loops take row pointers once, so an
+// integrands receive references to copies made for the call, never to the
+// element's own data number, solution or tables, so a value they write lasts
+// no longer than the call; the loops take row pointers once, so an
 // entry costs little more than its integrand calls. An element given an
 // IntegrationPoint writes the physical place of point t into it before each
 // call at t.
@@ -21,12 +22,13 @@
                      in_o_Shape.get_m_mdb_d2Psi()->dim1()});
 }
 
-// The rows of the three tables for one function.
+// The rows of the three tables for one function, read-only: an integrand's
+// double& cannot be bound to them.
 struct FunctionRows
 {
-    double* psi;
-    double* dpsi;
-    double* d2psi;
+    const double* psi;
+    const double* dpsi;
+    const double* d2psi;
 };
 
 FunctionRows RowsOf(const ShapeFunction& in_o_Shape, int in_int_k)
@@ -133,8 +135,13 @@
                 du](const FunctionRows& fi, const FunctionRows& fj, int t)
                {
                    l_o_Places.At(t);
-                   return f(object, type, u[t], du[t], fi.psi[t], fi.dpsi[t], fi.d2psi[t], fj.psi[t], fj.dpsi[t],
-                            fj.d2psi[t]);
+                   // Copies: a write through the arguments cannot reach the element.
+                   int l_int_Type = type;
+                   double l_db_Solution = u[t], l_db_dSolution = du[t];
+                   double l_db_Psii = fi.psi[t], l_db_dPsii = fi.dpsi[t], l_db_d2Psii = fi.d2psi[t];
+                   double l_db_Psij = fj.psi[t], l_db_dPsij = fj.dpsi[t], l_db_d2Psij = fj.d2psi[t];
+                   return f(object, l_int_Type, l_db_Solution, l_db_dSolution, l_db_Psii, l_db_dPsii, l_db_d2Psii,
+                            l_db_Psij, l_db_dPsij, l_db_d2Psij);
                });
 }
 
@@ -162,9 +169,16 @@
                 for (int t = 0; t < G; ++t)
                 {
                     l_o_Places.At(t);
+                    // Copies, as for K.
+                    int l_int_Type = m_int_DataNumber;
+                    double l_db_Solution = u[t], l_db_dSolution = du[t];
+                    double l_db_Psij = fj.psi[t], l_db_dPsij = fj.dpsi[t];
+                    double l_db_Psii = fi.psi[t], l_db_dPsii = fi.dpsi[t], l_db_d2Psii = fi.d2psi[t];
+                    double l_db_Psik = fk.psi[t], l_db_dPsik = fk.dpsi[t], l_db_d2Psik = fk.d2psi[t];
                     const double l_db_Term =
-                        m_o_ptrdK(m_o_ptrObjectWithKAndM, m_int_DataNumber, u[t], du[t], fj.psi[t], fj.dpsi[t],
-                                  fi.psi[t], fi.dpsi[t], fi.d2psi[t], fk.psi[t], fk.dpsi[t], fk.d2psi[t]) *
+                        m_o_ptrdK(m_o_ptrObjectWithKAndM, l_int_Type, l_db_Solution, l_db_dSolution, l_db_Psij,
+                                  l_db_dPsij, l_db_Psii, l_db_dPsii, l_db_d2Psii, l_db_Psik, l_db_dPsik,
+                                  l_db_d2Psik) *
                         w[t];
                     s = s + l_db_Term;
                 }
@@ -188,11 +202,13 @@
                [&](const FunctionRows& fi, const FunctionRows& fj, int t)
                {
                    l_o_Places.At(t);
-                   // Copies: a write through the arguments cannot reach the tables.
+                   // Copies, as for K.
+                   int l_int_Type = m_int_DataNumber;
+                   double l_db_Solution = u[t];
                    double l_db_Psii = fi.psi[t], l_db_dPsii = fi.dpsi[t], l_db_d2Psii = fi.d2psi[t];
                    double l_db_Psij = fj.psi[t], l_db_dPsij = fj.dpsi[t], l_db_d2Psij = fj.d2psi[t];
-                   return m_o_ptrM(m_o_ptrObjectWithKAndM, m_int_DataNumber, u[t], l_db_Psii, l_db_dPsii, l_db_d2Psii,
-                                   l_db_Psij, l_db_dPsij, l_db_d2Psij);
+                   return m_o_ptrM(m_o_ptrObjectWithKAndM, l_int_Type, l_db_Solution, l_db_Psii, l_db_dPsii,
+                                   l_db_d2Psii, l_db_Psij, l_db_dPsij, l_db_d2Psij);
                });
 }
 
@@ -226,9 +242,12 @@
         for (int t = 0; t < G; ++t)
         {
             l_o_Places.At(t);
+            // Copies, as for K.
+            int l_int_Type = m_int_DataNumber;
+            double l_db_Solution = u[t];
             double l_db_Psii = fi.psi[t], l_db_dPsii = fi.dpsi[t];
             const double l_db_Term =
-                m_o_ptrF(m_o_ptrObjectWithKAndM, m_int_DataNumber, u[t], l_db_Psii, l_db_dPsii) * w[t];
+                m_o_ptrF(m_o_ptrObjectWithKAndM, l_int_Type, l_db_Solution, l_db_Psii, l_db_dPsii) * w[t];
             s = s + l_db_Term;
         }
         (*m_mdb_ptrF)[i] = s * l_db_Factor;
